Building a drawing holds much more memory than the drawing needs. Every node is first gathered in the order of the walk, in arrays that grow as they go. The parents, counts, trie nodes and labels are then copied a second time into level order through a permutation. For a large trie this means repeated copying and a lot of short-lived memory before the layout even starts.

Node data should go straight into its final place, in arrays of the right size. Reading the trie twice is an acceptable price. The finished drawing must stay exactly the same, plain or compressed, including for an empty trie.

The builder today works in two stages. `Enter` appends each drawn node to `Parent`, `Depth`, `LabelStart`, `Counts` and `TrieNodes`, and its letters to `Labels`, all in pre-order. `Finish` then computes the row starts from `Depth`, builds `order` as the map from pre-order to level order, and moves everything across: `Reorder` for three of the arrays, and separate loops for the label starts and the letters.

The cost comes from not knowing the row sizes while the walk runs. A node's place in level order is the start of its row plus the number of nodes already met in that row, and a row's start depends on every row above it. Because of that, the nodes are kept in the wrong order until the walk is over. The five arrays take 24 bytes per node plus the letters, and they grow by `push_back`, so they usually reserve more than they use and are copied whenever they grow. `order` adds another four bytes per node, and each reordering needs a second copy of the array that it handles.

If the sizes are known beforehand, none of this is needed. A first walk can count the nodes and letters of each row, a running sum turns those counts into row starts, and a second walk can write each node directly to its index. The trie is the same const object in both walks, so both report the same nodes in the same order, provided that nothing changes it in between. A single walk already depends on the trie staying unchanged while it is read.

I considered keeping one walk and merging the loops of `Finish` into a single pass. That saves passes, but the pre-order arrays and the level-order arrays would then all exist at the same time, which makes the memory problem worse. One vector per row, filled during a single walk, fails differently: a word can be as long as a whole line of input, and a trie with millions of rows of one node each would need millions of tiny vectors.

Both walks must agree exactly on where a drawn node begins, above all in the compressed view. I therefore keep one `Enter` for both instead of writing a separate counting visitor that repeats the chain rule. The counters `NextNode` and `NextLetter`, one entry per row, advance in the same way in both walks. They start from zero in the first and from the row starts in the second, and the `Placing` flag only decides whether anything is written to the arrays.

Pre-order also makes the parent easy to find. When a node is entered in some row, the node most recently placed in the row above is its ancestor on the current path, so the parent's index is `NextNode[Row - 1] - 1`. The start node has no row above it and gets `TTrieDrawing::None`, as it does now. A path entry then needs only the row of its drawn node, not an index, and the `Depth` array has no purpose left.

Labels need a little more care, because a compressed node can hold several letters. A chain continues into its only child directly, so all letters of one drawn node arrive before any other node is entered. Within a row the labels therefore fill from left to right without gaps, and one letter counter per row is enough. `LabelStart` takes the counter's value when the node is added, before its first letter. Its extra last entry is the total number of letters.

When a chain goes on, the drawn node has to take over the id and count of the deeper trie node, as it does today. That node is the last one placed in its row, so `NextNode[above.Row] - 1` finds it. During the first walk only the letter is counted, because the arrays have no size yet.

Take the words "ab", "ad" and "b" in the plain view. The present code meets the start node, "a", "ab", "ad" and "b", gathers the depths 0, 1, 2, 2, 1 and the letters "abdb", and derives the row starts 0, 1, 3, 5. Its `order` is 0, 1, 3, 4, 2, which turns the parents into None, 0, 0, 1, 1 and the letters into "abbd".

With the new code the first walk leaves the node counts 1, 2, 2 and the letter counts 0, 2, 2. `StartPlacing` turns them into 0, 1, 3, 5 and 0, 0, 2, 4. In the second walk "a" goes to index 1, "ab" to 3 with parent 1, "ad" to 4 with parent 1, and "b" to 2 with parent 0. The letters land at positions 0, 2, 3 and 1, which again gives "abbd" and the same parents.

For "abc" and "abd" in the compressed view, the node for "a" has one child and ends no word, so "b" joins it. The first walk counts 1, 1, 2 nodes and 0, 2, 2 letters. In the second, index 1 first takes the id of "a" and then that of the trie node for "b", and its label covers positions 0 and 1. The present code produces the same node by overwriting the entry at `above.Drawn`.

An empty trie has no start node, so neither walk runs and `StartPlacing` is not called. `Parent` stays empty, and `Finish` returns early with only the prefix and the compressed flag set, as before. The child ranges can still be computed in `Finish` from the level-order `Parent`, so I leave that calculation where it is. The path and the row counters are released before the layout, because in a very deep trie they are about as long as the node arrays.

The price is the second pass over the trie, whose nodes are large compared with what the drawing keeps of each. Whether the copying saved outweighs that in time has to be measured on a big trie, and I do not assume that it does. The gain in memory is certain only up to the layout, which allocates working arrays of its own and may well set the overall peak afterwards.

Tests should compare complete drawings, in both views, with values worked out by hand: parents, child ranges, labels, counts, trie nodes and row ranges. Useful cases are a lone start node, a chain directly below the start node, a chain that stops at a counted word, a start node inside the trie, and rows where a shallow node comes after a deep subtree, like "b" in the first example. That last case is where a wrong row counter would show up at once.

@@ -1,5 +1,5 @@
-// Builds a TTrieDrawing from one walk of the trie: nodes are gathered in the walk's pre-order,
-// then renumbered row by row so that rows and children are ranges, then laid out.
+// Builds a TTrieDrawing from two walks of the trie: the first counts each row's nodes and letters,
+// the second puts them straight into level order, where rows and children are ranges; then layout.
 #include "TrieDrawing.h"
 
 #include "UTrie.h"
@@ -18,66 +18,89 @@
         Path.resize(Visit.Depth);
         const bool passesThrough = Visit.Children == 1 && Visit.Count == 0;
         if (Path.empty()) {
-            Path.push_back({Add(TTrieDrawing::None, 0, Visit), false});
+            Add(0, Visit);
+            Path.push_back({0, false});
             return;
         }
         const TOnPath above = Path.back();
         if (Compressed && above.PassesThrough) {
             // the chain goes on: the drawn node takes this letter and becomes this trie node
-            Labels.push_back(Visit.Letter);
-            TrieNodes[above.Drawn] = Visit.Id;
-            Counts[above.Drawn] = Visit.Count;
-            Path.push_back({above.Drawn, passesThrough});
+            AddLetter(above.Row, Visit.Letter);
+            if (Placing) {
+                TrieNodes[NextNode[above.Row] - 1] = Visit.Id;
+                Counts[NextNode[above.Row] - 1] = Visit.Count;
+            }
+            Path.push_back({above.Row, passesThrough});
             return;
         }
-        const Index added = Add(above.Drawn, Depth[above.Drawn] + 1, Visit);
-        Labels.push_back(Visit.Letter);
-        Path.push_back({added, passesThrough});
+        Add(above.Row + 1, Visit);
+        AddLetter(above.Row + 1, Visit.Letter);
+        Path.push_back({above.Row + 1, passesThrough});
     }
     // Each Enter cuts the path back to its own depth, so the end of a subtree needs nothing.
     void Leave() {}
+    // Between the walks: each row's counts become its starts, and the arrays get their sizes.
+    void StartPlacing()
+    {
+        NextNode.push_back(0); // one entry more than rows: the end of the last one
+        NextLetter.push_back(0);
+        std::exclusive_scan(NextNode.begin(), NextNode.end(), NextNode.begin(), Index{0});
+        std::exclusive_scan(NextLetter.begin(), NextLetter.end(), NextLetter.begin(), std::uint32_t{0});
+        RowStart = NextNode;
+        const std::size_t size = NextNode.back();
+        Parent.resize(size);
+        LabelStart.resize(size + 1, NextLetter.back());
+        Counts.resize(size);
+        TrieNodes.resize(size);
+        Labels = std::string(NextLetter.back(), '\0');
+        Placing = true;
+    }
 
     TTrieDrawing Finish(std::string StartPrefix);
 
 private:
     struct TOnPath {
-        Index Drawn;
+        std::uint32_t Row; // of the drawn node
         bool PassesThrough; // one child and no word: the compressed view runs on into the child
     };
 
-    Index Add(Index Above, std::uint32_t Row, const TNodeVisit &Visit)
+    // Within a row, pre-order is left to right, and the last node met in the row above is the parent.
+    void Add(std::uint32_t Row, const TNodeVisit &Visit)
     {
-        Parent.push_back(Above);
-        Depth.push_back(Row);
-        LabelStart.push_back(static_cast<std::uint32_t>(Labels.size()));
-        Counts.push_back(Visit.Count);
-        TrieNodes.push_back(Visit.Id);
-        return static_cast<Index>(Parent.size() - 1);
+        if (Row == NextNode.size()) {
+            NextNode.push_back(0);
+            NextLetter.push_back(0);
+        }
+        const Index node = NextNode[Row]++;
+        if (!Placing)
+            return;
+        Parent[node] = Row == 0 ? TTrieDrawing::None : NextNode[Row - 1] - 1;
+        LabelStart[node] = NextLetter[Row];
+        Counts[node] = Visit.Count;
+        TrieNodes[node] = Visit.Id;
+    }
+    // Gives the last node met in Row one more letter.
+    void AddLetter(std::uint32_t Row, char Letter)
+    {
+        const std::uint32_t at = NextLetter[Row]++;
+        if (Placing)
+            Labels[at] = Letter;
     }
 
     bool Compressed;
-    std::vector<TOnPath> Path; // the drawn node of each trie node on the walk's path
-    // in pre-order
+    bool Placing = false;      // in the second walk
+    std::vector<TOnPath> Path; // the drawn row of each trie node on the walk's path
+    // by row: in the first walk how many were met, in the second where the next one goes
+    std::vector<Index> NextNode;
+    std::vector<std::uint32_t> NextLetter;
+    // in level order, filled by the second walk
+    std::vector<Index> RowStart;
     std::vector<Index> Parent;
-    std::vector<std::uint32_t> Depth;
     std::vector<std::uint32_t> LabelStart;
     std::vector<std::int64_t> Counts;
     std::vector<TNodeId> TrieNodes;
     std::string Labels;
 };
-
-namespace {
-
-// Reorders Values (in pre-order) into level order by Order, freeing the old array.
-template <typename T> void Reorder(std::vector<T> &Values, const std::vector<TTrieDrawing::Index> &Order)
-{
-    std::vector<T> reordered(Values.size());
-    for (std::size_t k = 0; k < Values.size(); ++k)
-        reordered[Order[k]] = Values[k];
-    Values = std::move(reordered);
-}
-
-} // namespace
 
 TTrieDrawing TDrawingBuilder::Finish(std::string StartPrefix)
 {
@@ -88,40 +111,8 @@
     if (size == 0)
         return drawing;
     std::vector<TOnPath>().swap(Path);
-
-    // Within a row, pre-order is left to right: a node's place in level order is its row's start
-    // plus the nodes of that row met before it.
-    const std::uint32_t rows = *std::max_element(Depth.begin(), Depth.end()) + 1;
-    std::vector<Index> rowStart(rows + 1, 0);
-    for (const std::uint32_t depth : Depth)
-        ++rowStart[depth + 1];
-    std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
-    std::vector<Index> order(size);
-    {
-        std::vector<Index> next(rowStart.begin(), rowStart.end() - 1);
-        for (std::size_t k = 0; k < size; ++k)
-            order[k] = next[Depth[k]]++;
-    }
-    std::vector<std::uint32_t>().swap(Depth);
-
-    for (Index &above : Parent)
-        if (above != TTrieDrawing::None)
-            above = order[above];
-    Reorder(Parent, order);
-    Reorder(Counts, order);
-    Reorder(TrieNodes, order);
-
-    LabelStart.push_back(static_cast<std::uint32_t>(Labels.size()));
-    std::vector<std::uint32_t> labelStart(size + 1, 0);
-    for (std::size_t k = 0; k < size; ++k)
-        labelStart[order[k] + 1] = LabelStart[k + 1] - LabelStart[k];
-    std::partial_sum(labelStart.begin(), labelStart.end(), labelStart.begin());
-    std::string labels(Labels.size(), '\0');
-    for (std::size_t k = 0; k < size; ++k)
-        std::copy(Labels.begin() + LabelStart[k], Labels.begin() + LabelStart[k + 1], labels.begin() + labelStart[order[k]]);
-    std::vector<std::uint32_t>().swap(LabelStart);
-    std::string().swap(Labels);
-    std::vector<Index>().swap(order);
+    std::vector<Index>().swap(NextNode);
+    std::vector<std::uint32_t>().swap(NextLetter);
 
     // Children of node i start after the children of all nodes before it.
     std::vector<Index> firstChild(size + 1, 0);
@@ -134,9 +125,9 @@
     drawing.FirstChild = std::move(firstChild);
     drawing.Counts = std::move(Counts);
     drawing.TrieNodes = std::move(TrieNodes);
-    drawing.LabelStart = std::move(labelStart);
-    drawing.Labels = std::move(labels);
-    drawing.RowStart = std::move(rowStart);
+    drawing.LabelStart = std::move(LabelStart);
+    drawing.Labels = std::move(Labels);
+    drawing.RowStart = std::move(RowStart);
     drawing.Xs = drawing::LayOutTidy(drawing.Parent, drawing.FirstChild,
                                      [&drawing](Index node) { return drawing.Extents(node); });
     for (Index node = 0; node < size; ++node) {
@@ -150,7 +141,10 @@
 TTrieDrawing TTrieDrawing::Build(const TTrietree &Trie, const TDrawingOptions &Options)
 {
     TDrawingBuilder builder(Options.Compressed);
-    if (const std::optional<TNodeId> start = Options.Start ? Options.Start : Trie.Root())
+    if (const std::optional<TNodeId> start = Options.Start ? Options.Start : Trie.Root()) {
         Trie.WalkFrom(*start, builder);
+        builder.StartPlacing();
+        Trie.WalkFrom(*start, builder);
+    }
     return builder.Finish(Options.StartPrefix);
 }
